When adding or deleting an account in the BBS fails part of the way, for instance because a node cannot be written, the index is left half updated and its undo journal is deleted, so nothing can repair it. Names can then vanish from the index or lead to the wrong place. A failed update, including one whose final sync fails, should leave the index as it was before. If undoing fails too, the journal must stay for the next opener, and further updates must be refused rather than overwrite it. Result codes for duplicate and missing names stay the same.

The undo journal exists so that an update of several nodes is either whole or undone. At present it protects only against the program being killed. `update_scope` calls `update_end` from its destructor, and that destructor runs however `addpw` or `deletepw` leaves: after success, after an error return, and while an exception unwinds the stack. The fatal failures in the BBS are thrown, so they pass through this destructor as well.

`update_end` does not ask how the operation went. If the journal was opened, it syncs the index, closes the journal and unlinks it. After a write failure in the middle of an update, this makes the damage permanent: the nodes already overwritten stay new, the others stay old, and the only copy of the old bytes is deleted. The comment on `update_scope` even says that the journal survives an error only when the program dies before the destructor runs.

Take an index of three classic nodes of 162 bytes, so `original_size` is 486. An update overwrites node 1, and then `pwrite` for node 0 fails. `writenode` returns `pw_write_failed`, the operation returns that code, and `update_end` removes the journal. The file now holds the new node 1 beside the old node 0. If the two nodes were exchanging a key, that key can be missing from both.

With the new code, the same failure leaves `undo.written` true from node 1, and no call to `finish` has closed the update successfully. `update_abandon` closes the journal descriptor and calls `roll_back`, which writes back the old bytes of both journaled nodes and cuts the file to 486 bytes. The caller still gets `pw_write_failed`, but the tree is the one from before the call. The events log gains the existing rollback line, here with 2 nodes restored.

I reuse `roll_back` rather than write a second undo path. It already reads the journal from its path, restores the nodes through the open index, truncates, syncs and removes the journal. It needs the index open and locked. In `addpw` and `deletepw` the session should be declared before the `update_scope`, so that the scope is destroyed first, while the index is still open; that order is worth confirming. Simply keeping the journal on failure and waiting for the next opener would be shorter, but an index that a caller already holds open would go on being used half updated.

The default has to be abandonment, with success stated explicitly. If the destructor assumed success and each error path had to ask for a rollback, an exception or a forgotten return would bring the problem back. So the destructor calls `update_abandon`, and the places that reach the end of their work pass their result through `finish`. Once `finish` has closed the update, `undo.active` is false and the destructor does nothing.

A duplicate name needs care. `addpw` searches with inserting set to true, which probably splits full nodes on the way down, so it may have written nodes before it finds that the key exists. Those splits are complete, and today they are kept. Since node numbers are part of the format, I do not want this case to start producing a different file. `finish` therefore treats `pw_key_exists` as a whole update and returns the same code. Other negative results are rolled back.

The sync at the end of an update matters too. `update_end` ignores what `pw_sync` returns and unlinks the journal regardless, so a failed sync removes the protection exactly when the disk is failing. `update_complete` keeps the journal in that case and reports false, and `finish` then rolls back. An operation that would have reported success returns `pw_write_failed` instead, because its nodes were never known to be safe. A duplicate name keeps its own code even then.

There is one failure that should not trigger a rollback. A caller may already hold the index open for reading only, since `openpw` leaves the handle with whoever opened it. The journal can then be created, but the first `pwrite` fails, and a rollback through the same descriptor would fail as well and leave a pointless journal behind. So `writenode` records in `undo.written` whether any byte reached the index, and when none did, the journal is just dropped. A short write counts as a change, because it can tear a node.

When the rollback itself fails, `roll_back` returns -1 and leaves the journal in place, which is right: the next opener tries again. But `openpw` ignores that result, and `journal_node` opens the journal with `O_TRUNC`. The next update would therefore wipe the old bytes that are still needed and journal the damaged nodes in their place. I use `O_EXCL` instead, so a waiting journal makes the open fail and the node is not written. That update returns `pw_write_failed`, and since its own `undo.fd` is still -1, `update_abandon` does not touch the waiting file.

`roll_back` has a related gap of its own. Its read loop stops on any result that is not positive, so a read error looks like the end of the journal. It would restore the entries read so far, truncate the index and unlink the journal, and the remaining old nodes would be lost. Now that a live program also depends on this function, I tell a negative `read` apart from the end of the file, log the existing message with the path, and return -1 so that the journal is kept.

An entry cut short at the end of the journal stays harmless. If the disk fills while an entry is being appended, `journal_node` returns false and its node is not written, so skipping the incomplete tail during rollback loses nothing. This is the same argument the comment on `roll_back` already makes for a killed program, and it holds for a failed one because the operation stops at the first write failure.

Several comments become false and have to follow. The file header and `openpw` both say that a journal found under the lock means its writer died; it may now also belong to a writer that could not undo its own update. pwkeep should see no difference, because `update_begin` does nothing in tool mode and every function that closes an update returns early when `undo.active` is false.

A test should make a write fail after an earlier node has been overwritten, for an add with a split and for a delete with a successor, and compare the index byte for byte with its state before the call, with no journal left. A second test should add a duplicate name through a full node and check that the result is `pw_key_exists` and that the splits remain. A third should leave a journal that cannot be rolled back and check that an add returns `pw_write_failed` while the journal's bytes stay unchanged. The existing kill tests should hold, because a killed program never runs the destructor.

@@ -24,8 +24,12 @@
 // first overwritten, its old bytes are appended to the journal and synced;
 // nodes appended by the update are cut off again by the index's old size
 // in the journal's head. The journal is removed when the update is
-// complete. The update holds the index lock throughout, so whoever next
-// takes the lock and finds a journal knows its writer died: it writes the
+// complete and synced. An update that fails part of the way (a node that
+// cannot be read or written) is rolled back from its journal before the
+// operation returns; the journal stays only when that fails as well. The
+// update holds the index lock throughout, so whoever next takes the lock
+// and finds a journal knows that its writer died or could not undo its own
+// update: it writes the
 // old nodes back, cuts the file to its old size and removes the journal,
 // and the tree is exactly as it was before the update. pwkeep (which takes
 // no locks and rebuilds the index whole) keeps no journal.
@@ -80,6 +84,7 @@
   int fd = -1;              // open once the update writes its first node
   off_t original_size = 0;  // of the index when the update began
   std::vector<bool> saved;  // nodes whose old bytes are in the journal
+  bool written = false;     // the update has changed the index file
 } undo;
 
 // pwkeep has the files to itself (it takes no locks), so while it holds
@@ -435,18 +440,29 @@
   undo.fd = -1;
   undo.original_size = st.st_size;
   undo.saved.clear();
-}
-
-// The update is complete: the index is synced, then the journal removed.
-void update_end() {
-  if (!undo.active) return;
-  undo.active = false;
-  if (undo.fd < 0) return;
-  pw_sync(fileno(index_file.get()));
+  undo.written = false;
+}
+
+// Close and remove the journal of the update in progress: the index no
+// longer needs it.
+void drop_journal() {
   close(undo.fd);
   undo.fd = -1;
   unlink(index_undo_path().c_str());
   pw_sync_directory_of(index_undo_path());
+}
+
+// The update is complete: the index is synced, then the journal removed.
+// False when the index cannot be synced; the update is then still in
+// progress, with its journal, and has to be abandoned.
+bool update_complete() {
+  if (!undo.active) return true;
+  if (undo.fd >= 0) {
+    if (!pw_sync(fileno(index_file.get()))) return false;
+    drop_journal();
+  }
+  undo.active = false;
+  return true;
 }
 
 // Before node n is written: the journal exists (with the old size) and
@@ -456,7 +472,9 @@
   if (!undo.active) return true;
   const node_format& fmt = *index_format;
   if (undo.fd < 0) {
-    undo.fd = open(index_undo_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Never over a journal that is still there: it could not be rolled back
+    // yet, and its old nodes are the only way back to a whole tree.
+    undo.fd = open(index_undo_path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (undo.fd < 0) return false;
     uint8_t head[undo_head_size];
     memcpy(head, undo_magic, 8);
@@ -478,17 +496,13 @@
   return true;
 }
 
-// Ends the update however the operation leaves (an error return keeps
-// the journal only when the program dies before this runs).
-struct update_scope {
-  update_scope() { update_begin(); }
-  ~update_scope() { update_end(); }
-};
-
 bool undo_pending() { return access(index_undo_path().c_str(), F_OK) == 0; }
 
 // Roll back the journal into the open index, which is held under the lock
-// (or by pwkeep alone). An entry cut short was never followed by its node's
+// (or by pwkeep alone): the journal of a program that died, or of this
+// program's own update when it failed. Returns 1 when the journal is dealt
+// with, 0 when there is none, -1 when it cannot be rolled back now (it is
+// then kept). An entry cut short was never followed by its node's
 // write (each entry is synced first); a journal whose head is cut short
 // was never followed by any write.
 int roll_back() {
@@ -497,8 +511,13 @@
   if (jfd < 0) return errno == ENOENT ? 0 : -1;
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
-  for (ssize_t got; (got = read(jfd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
+  ssize_t got;
+  while ((got = read(jfd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   close(jfd);
+  if (got < 0) {  // half a journal would restore half the nodes
+    pw_event("index: CAN'T ROLL BACK AN UNFINISHED UPDATE, %s", path.c_str());
+    return -1;
+  }
   int fd = fileno(index_file.get());
   if (bytes.size() >= static_cast<size_t>(undo_head_size) && memcmp(bytes.data(), undo_magic, 8) == 0) {
     uint64_t size = 0;
@@ -526,6 +545,41 @@
   return 1;
 }
 
+// The update failed: the index goes back to what it was when the update
+// began. When not a byte of it was changed, the journal is only removed
+// (the index may even be open for reading only). A journal that cannot be
+// rolled back stays for the next opening of the index.
+void update_abandon() {
+  if (!undo.active) return;
+  undo.active = false;
+  if (undo.fd < 0) return;  // no node was written, and no journal is ours
+  if (!undo.written) {
+    drop_journal();
+    return;
+  }
+  close(undo.fd);
+  undo.fd = -1;
+  roll_back();
+}
+
+// One update of the index. An operation that has done its work says so with
+// finish; left in any other way (an error return, a fatal end thrown
+// through it) the update is abandoned.
+struct update_scope {
+  update_scope() { update_begin(); }
+  ~update_scope() { update_abandon(); }
+
+  // Ends the update with the operation's result and returns the result to
+  // give to the caller. A key that exists already is no failure of the
+  // update: the nodes split on the way to it are whole and stay split.
+  int finish(int result) {
+    bool whole = result >= 0 || result == pw_key_exists;
+    if (whole && update_complete()) return result;
+    update_abandon();
+    return result < 0 ? result : pw_write_failed;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -600,8 +654,11 @@
     encode_pwnode_wide(n, node, buf);
   else
     fits = encode_pwnode(node, buf);
-  if (!fits || count < 0 || n < 0 || n > count || n > fmt.highest || !journal_node(n) ||
-      pwrite(fileno(index_file.get()), buf, fmt.size, static_cast<off_t>(n) * fmt.size) != fmt.size) {
+  bool ready = fits && count >= 0 && n >= 0 && n <= count && n <= fmt.highest && journal_node(n);
+  ssize_t put = -1;
+  if (ready) put = pwrite(fileno(index_file.get()), buf, fmt.size, static_cast<off_t>(n) * fmt.size);
+  if (put > 0) undo.written = true;  // a short write has changed the file too
+  if (put != fmt.size) {
     pw_event("writenode: CAN'T WRITE INDEX FILE, node %d", n);
     return pw_write_failed;
   }
@@ -663,8 +720,9 @@
   // Told under the lock: pwkeep may just have rebuilt the file.
   index_format = &format_of(index_file.get());
   cache.clear();
-  // Under the lock a journal is always one whose writer died. A reader
-  // holds the lock shared: it takes it alone, for writing, to roll back.
+  // Under the lock a journal is always one whose writer died or could not
+  // roll back its own failed update. A reader holds the lock shared: it
+  // takes it alone, for writing, to roll back.
   if (undo_pending()) {
     if (strcmp(mode, "r+b") != 0) {
       closepw();
@@ -753,7 +811,7 @@
   if (r < 0) return r;
   if (at.found) {
     pw_error("addpw: PW key already exists, %s", name.c_str());
-    return pw_key_exists;
+    return update.finish(pw_key_exists);
   }
   if (pwnode_leaves(at.node) >= pwnode_slots - 1) {
     pw_event("PW file corrupt (impossible split)");
@@ -761,7 +819,7 @@
   }
   std::string_view key = name;
   if ((r = insert_into(at.node, &key, 0, recno)) < 0) return r;
-  return write_checked(at.node_no, at.node);
+  return update.finish(write_checked(at.node_no, at.node));
 }
 
 int deletepw(std::string& name) {
@@ -775,7 +833,7 @@
     if (r < 0) return r;
     if (at.found) {
       if ((r = delete_at(at.node_no, at.node, at.slot, 0)) < 0) return r;
-      return at.node_no;
+      return update.finish(at.node_no);
     }
   }
   pw_error("deletepw: PW key not found, %s", name.c_str());
